The kitchen view's clamp is exercised here with a kitchen wider than the window, by holding an arrow key until the view stops. Check the clamped positions directly, including for a window wider than the kitchen, so that a mistake in either range is caught.

TheViewStopsAtBothEndsOfTheKitchen computes room, the window's width minus the kitchen's scaled width, and asserts that it is negative before it presses KEY_LEFT_ARROW. The test therefore stops at once if the window is the wider of the two, and it reaches the clamp by way of scroll speed and stepped time. KitchenLayer declares clampViewX publicly and documents its range as min(parentW - layerW, 0) to max(parentW - layerW, 0). The max half matters when the kitchen is narrower than its parent, and this test cannot get there.

I call clampViewX directly rather than add another long key press. The answer then depends on the widths and the x passed in, so a failure points at the clamp and not at key handling. Both tests need the same width difference, so I move that calculation into the fixture as spareWidth(), together with the example that explains its sign. The arrow-key test keeps its local room and its assertion.

Take a window 1000 wide and a scaled kitchen 1500 wide. The present line gives a room of -500, and spareWidth() gives the same. The new case passes room - 50, which is -550, and expects -500. It also passes 50 and expects 0, and it expects the starting x to come back as it is. The window then becomes 1700 wide, which leaves 200 to spare. There -50 must become 0, 100 must stay 100, and 250 must become 200. The present lines ask for none of these answers.

Resizing the window node is enough for the second half, because the documented range uses the parent's width and the kitchen is a child of that node. No frames are stepped in this case, so no scrolling can interfere. I compare with a tolerance of 0.01 because clampViewX may multiply width and scale in a different order, and rounding on widths above a thousand can exceed what EXPECT_FLOAT_EQ accepts near 200.

@@ -26,6 +26,11 @@
     // Grows when the view moves left, toward the trash can, because the layer itself then slides
     // right.
     float x() const { return kitchen->getPositionX(); }
+    // The window's width minus the scaled kitchen's, negative when the kitchen is the wider one. With a
+    // window 1000 wide and a scaled kitchen 1500 wide it is -500, so x stays between -500 and 0.
+    float spareWidth() const {
+        return window->getContentSize().width - kitchen->getContentSize().width * kitchen->getScaleX();
+    }
 
     KitchenLayer* kitchen = nullptr;
 };
@@ -73,10 +78,23 @@
     input().keyUp(Key::KEY_RIGHT_ARROW);
 }
 
+TEST_F(KitchenScroll, TheClampServesWindowsNarrowerAndWiderThanTheKitchen) {
+    const float room = spareWidth();
+    ASSERT_LT(room, 0.0f) << "the kitchen is wider than the window";
+    EXPECT_NEAR(kitchen->clampViewX(room - 50.0f), room, 0.01f);
+    EXPECT_NEAR(kitchen->clampViewX(x()), x(), 0.01f) << "a position in range is kept";
+    EXPECT_NEAR(kitchen->clampViewX(50.0f), 0.0f, 0.01f);
+
+    // Now the window is 200 wider than the kitchen, so x may lie between 0 and 200.
+    const engine::Size size = window->getContentSize();
+    window->setContentSize(engine::Size{size.width - room + 200.0f, size.height});
+    EXPECT_NEAR(kitchen->clampViewX(-50.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(kitchen->clampViewX(100.0f), 100.0f, 0.01f);
+    EXPECT_NEAR(kitchen->clampViewX(250.0f), 200.0f, 0.01f);
+}
+
 TEST_F(KitchenScroll, TheViewStopsAtBothEndsOfTheKitchen) {
-    // Lowest x the clamp allows. With a window 1000 wide and a scaled kitchen 1500 wide it is
-    // -500, so x stays between -500 and 0.
-    const float room = window->getContentSize().width - kitchen->getContentSize().width * kitchen->getScaleX();
+    const float room = spareWidth();
     ASSERT_LT(room, 0.0f) << "the kitchen is wider than the window";
     input().keyDown(Key::KEY_LEFT_ARROW);
     // Ten seconds must outlast the trip from the middle to the end, so that the clamp and not the
